When a panel's border and bevels together are thicker than half the panel, painting goes wrong: the surplus frames turn inside out, grow outwards again and can wipe out the outer bevel. Painting should stop when the frame has filled the panel, and the rectangle that Frame3D hands back should stay as it is today. The frame's make-up is also worked out separately for painting and for child layout, so the two can drift apart; it should be defined once. Finally, changing a bevel property without changing the frame's thickness should repaint the panel but not lay its children out again.

Two pieces of code each work out what a panel's frame consists of. Paint draws the outer bevel, then a border in the panel's own colour, then the inner bevel. AdjustClientRect adds up FBorderWidth plus FBevelWidth for each bevel that is not bvNone. The comment at the top of the file admits that the two have to stay in step, or children would cover the frame or leave a gap, but only discipline keeps them that way.

The drawing also has a real fault. Frame3D loops while Width is above 0, moves all four edges inwards after each frame, and never checks whether the edges have met. Once Top passes Bottom, or Left passes Right, every further frame is inside out, and each one is larger than the one before it in the crossed direction. The loop therefore starts to draw outwards, over pixels that earlier rings have already painted.

Take a panel of 185 by 41 with a raised outer bevel, BevelWidth 1 and BorderWidth 50. After the outer bevel the rectangle is (1, 1, 184, 40), so the border starts with inclusive edges 1, 1, 183 and 39. The twentieth frame has Top and Bottom both at 20 and fills the last free row. The fortieth has Left 40, Top 40, Right 144 and Bottom 0, so it draws rows 0 and 40 in the panel's colour. Those two rows hold the outer bevel, and the part of it from column 40 to column 144 disappears.

With the new loop condition, the same border stops after twenty frames, because the next one would have Top 21 and Bottom 19. The frames drawn so far have covered everything inside the bevel, and the bevel itself stays intact. That full coverage matters because the panel is probably declared opaque, in which case nothing else would erase the background in the middle. A frame that is one row or one column thick is still drawn, since the condition compares inclusive edges with less-or-equal.

Frame3D is a public function whose declaration promises that Rect shrinks by Width on every side. I don't want to weaken that promise for other callers, so the width left over when the loop stops is still taken off all four edges. In the example 30 is left over, and the border returns (51, 51, 134, -10), exactly what the present loop produces. Clamping the rectangle to an empty one in the middle would look tidier, but it would change a documented result.

The subtraction runs only for a positive remainder. After a loop that had room for every frame the remainder is 0, and a negative Width leaves the rectangle alone, as it does now. The pen width is still set to 1 before anything else happens, so a call with Width 0 has the same effect on the canvas as today.

The early stop has a second benefit. At present the number of passes through the loop equals Width, however small the panel is, and every pass changes the pen colour twice and draws four lines. With the new condition the count is bounded by the size of the rectangle, so an absurdly large border costs no more than filling the panel.

For the duplicated knowledge, I describe the frame as three rings from the outside in, each with a width and two colours. PanelFrame builds them from the panel's public getters, and a bevel set to bvNone becomes a ring of width 0. Paint passes each ring to Frame3D, and FrameInset sums their widths for AdjustClientRect. The rule that only bvLowered swaps the colours moves along with the bevels. With BorderWidth 2, BevelWidth 1 and both bevels on, the children still lose 4 pixels on each side.

I considered a method on TCustomPanel for this, but that would mean altering the class declaration for something no user of the class needs. Functions local to this file are enough, because BevelInner, BevelOuter, BevelWidth, BorderWidth and Color are all public and const. Another option would be to let AdjustClientRect remain a separate sum and only correct the drawing. That would fix the visible fault but leave the same two lists to be kept equal by hand.

Having the total in one function also makes it cheap to see whether a setter affects layout. SetBevelInner, SetBevelOuter and SetBevelWidth currently call Realign after any change. Going from bvRaised to bvLowered, as a panel imitating a pressed button does, leaves the inset at the same value, so the realignment cannot find anything new in the frame. Each of these three setters now compares the inset before and after the assignment and realigns only when it differs.

As an example, a default panel has an outer bevel of width 1 and therefore an inset of 1. SetBevelOuter(bvLowered) keeps it at 1, so the panel is only repainted. SetBevelOuter(bvNone) takes it to 0 and still realigns. SetBevelWidth(3) on a panel with both bevels off changes nothing that children depend on, and now skips the layout pass too. Invalidate stays unconditional in all three, because a change of colours must reach the screen. The border's width always counts towards the total, so its setter gives me no reason for such a comparison.

In Paint, the face also needs attention when the frame has used up the panel. The rectangle that comes out of the rings is then empty or crossed, and today it goes to FillRect as it is. What a crossed rectangle does there depends on the drawing layer, and it could well fill a normalised area over the frame. I fill only when Left is below Right and Top is below Bottom. The brush colour is still set beforehand, so the canvas state that the caption code starts from does not change.

The caption keeps its present position. It is centred between Top and Bottom, and because the rectangle still shrinks by the full width on both sides, that centre does not move. In the example with a font height of 13, Top becomes (-10 + 51 - 13) / 2 = 14 and Bottom 27, under the present code and the new code alike. Hiding the caption when there is no face would be a separate decision, and I leave it out.

Tests should paint the 185 by 41 panel with BorderWidth 50 and check that rows 0 and 40 still show the bevel colours at a column in the middle, such as 92. A direct Frame3D call with too large a Width should return the fully shrunk rectangle. A child aligned to the client area should follow a change from bvRaised to bvNone and keep its bounds from bvRaised to bvLowered. The existing paint tests switch the outer bevel between bvNone, bvRaised and bvLowered, and the layout tests change the bevel and border of a parent. Both should hold, since every frame that fits is drawn as before and those layout changes alter the inset.

@@ -1,11 +1,14 @@
 /*
- * Draws a bevelled panel and keeps its children inside the frame. The setters here ignore an
- * unchanged value, and those that alter the frame also realign the children, because
- * AdjustClientRect adds up the same bevel and border widths that Paint draws. The two must stay in
- * step, or children would cover the frame or leave a gap. The border style is a window style
- * instead, set when the window is created or patched into a live one.
+ * Draws a bevelled panel and keeps its children inside the frame. PanelFrame describes the frame as
+ * rings from the outside in; Paint draws those rings and AdjustClientRect takes their total width
+ * off the children's area, so the two cannot drift apart. The setters here ignore an unchanged
+ * value, and those that alter the room the frame takes also realign the children; a change of its
+ * look alone only repaints the panel. The border style is a window style instead, set when the
+ * window is created or patched into a live one.
  */
 #include "platform/ui/ExtCtrls.h"
+
+#include <array>
 
 #include "platform/core/TypInfo.h"
 #include "platform/gdi/Gdi.h"
@@ -47,8 +50,9 @@
   // draw on. A 185 by 41 rectangle at the origin gets its first frame from (0, 0) to (184, 40).
   --Rect.Bottom;
   --Rect.Right;
-  while (Width > 0) {
-    --Width;
+  // Stops once the frames have met in the middle. Going on would cross the edges over and draw
+  // frames that grow outwards again, over the rings that are already there.
+  for (; Width > 0 && Rect.Left <= Rect.Right && Rect.Top <= Rect.Bottom; --Width) {
     Canvas->Pen()->SetColor(TopColor);
     Canvas->MoveTo(Rect.Left, Rect.Bottom);
     Canvas->LineTo(Rect.Left, Rect.Top);
@@ -63,11 +67,63 @@
     --Rect.Right;
     --Rect.Bottom;
   }
+  // Frames that found no room still count, so Rect always shrinks by the full Width. Its edges
+  // then lie crossed, and nothing more fits inside.
+  if (Width > 0) {
+    Rect.Left += Width;
+    Rect.Top += Width;
+    Rect.Right -= Width;
+    Rect.Bottom -= Width;
+  }
   // Restores the exclusive edges. With Width 1, (0, 0, 185, 41) becomes (1, 1, 184, 40); with
   // Width 0 it comes back unchanged.
   ++Rect.Bottom;
   ++Rect.Right;
 }
+
+namespace {
+
+// One ring of a panel's frame, drawn by one call of Frame3D. A ring of Width 0 takes no room and
+// draws nothing.
+struct TFrameRing {
+  Integer Width = 0;
+  TColor TopColor{};
+  TColor BottomColor{};
+};
+
+// The rings from the outside in: outer bevel, border, inner bevel.
+using TPanelFrame = std::array<TFrameRing, 3>;
+
+TFrameRing BevelRing(TBevelCut Cut, TBevelWidth Width) {
+  TFrameRing ring;
+  if (Cut == bvNone) return ring;
+  // Only bvLowered swaps the colours; bvSpace is drawn like bvRaised.
+  const bool lowered = Cut == bvLowered;
+  ring.Width = Width;
+  ring.TopColor = lowered ? clBtnShadow : clBtnHighlight;
+  ring.BottomColor = lowered ? clBtnHighlight : clBtnShadow;
+  return ring;
+}
+
+// The one place that knows which properties make up the frame.
+TPanelFrame PanelFrame(const TCustomPanel& Panel) {
+  TFrameRing border;
+  border.Width = Panel.BorderWidth();
+  border.TopColor = Panel.Color();
+  border.BottomColor = Panel.Color();
+  return {{BevelRing(Panel.BevelOuter(), Panel.BevelWidth()), border,
+           BevelRing(Panel.BevelInner(), Panel.BevelWidth())}};
+}
+
+// How far the frame reaches in from each side. With BorderWidth 2, BevelWidth 1 and both bevels
+// on, that is 1 + 2 + 1 = 4 pixels.
+Integer FrameInset(const TCustomPanel& Panel) {
+  Integer inset = 0;
+  for (const TFrameRing& ring : PanelFrame(Panel)) inset += ring.Width;
+  return inset;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque,
@@ -85,15 +141,17 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) {
   if (FBevelInner == Value) return;
+  const Integer inset = FrameInset(*this);
   FBevelInner = Value;
-  Realign();
+  if (FrameInset(*this) != inset) Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value) {
   if (FBevelOuter == Value) return;
+  const Integer inset = FrameInset(*this);
   FBevelOuter = Value;
-  Realign();
+  if (FrameInset(*this) != inset) Realign();
   Invalidate();
 }
 
@@ -101,8 +159,9 @@
   // A width below 1 is dropped, not clamped. A bevel is turned off with bvNone, not with a width
   // of 0.
   if (Value < 1 || FBevelWidth == Value) return;
+  const Integer inset = FrameInset(*this);
   FBevelWidth = Value;
-  Realign();
+  if (FrameInset(*this) != inset) Realign();
   Invalidate();
 }
 
@@ -139,12 +198,8 @@
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   inherited::AdjustClientRect(Rect);
-  // With BorderWidth 2, BevelWidth 1 and both bevels on, children lose 2 + 1 + 1 = 4 pixels on
-  // each side.
-  Integer bevel = FBorderWidth;
-  if (FBevelOuter != bvNone) bevel += FBevelWidth;
-  if (FBevelInner != bvNone) bevel += FBevelWidth;
-  InflateRect(&Rect, -bevel, -bevel);
+  const Integer inset = FrameInset(*this);
+  InflateRect(&Rect, -inset, -inset);
 }
 
 // Works from the outside in: every Frame3D call shrinks rect, so the next ring starts where the
@@ -152,23 +207,12 @@
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect rect = ClientRect();
-  auto bevelColors = [](TBevelCut bevel, TColor& top, TColor& bottom) {
-    // Only bvLowered swaps the colours; bvSpace is drawn like bvRaised.
-    top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-    bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
-  };
-  TColor top, bottom;
-  if (FBevelOuter != bvNone) {
-    bevelColors(FBevelOuter, top, bottom);
-    Frame3D(canvas, rect, top, bottom, FBevelWidth);
-  }
-  Frame3D(canvas, rect, Color(), Color(), FBorderWidth);
-  if (FBevelInner != bvNone) {
-    bevelColors(FBevelInner, top, bottom);
-    Frame3D(canvas, rect, top, bottom, FBevelWidth);
+  for (const TFrameRing& ring : PanelFrame(*this)) {
+    Frame3D(canvas, rect, ring.TopColor, ring.BottomColor, ring.Width);
   }
   canvas->Brush()->SetColor(Color());
-  canvas->FillRect(rect);
+  // A frame that fills the whole panel leaves no face, and rect may then have crossed edges.
+  if (rect.Left < rect.Right && rect.Top < rect.Bottom) canvas->FillRect(rect);
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
   const Integer fontHeight = canvas->TextHeight("W");
